`theory --window` looks no further than a mean degree of 100, while `--degrees poisson:Z` takes Z up to 10000. With low entry thresholds the output contradicts itself: `--entry const:0.5 --degrees poisson:150` says cascades are possible, yet the window ends at 100. When the condition first holds above 100, the window is even reported as `none`. The window should follow a range that reaches 100 to its real end, and find one that begins above 100, up to the largest mean accepted. Windows ending below 100 must stay as they are. The help should state the limit.

The window comes from `CascadeWindow(*m_entries)`, called without a second argument. That function is declared with `maxMean = 100` and documented as searching mean degrees in 0 … `maxMean`. The command therefore never looks above 100, while `ParseDegrees` accepts `poisson:Z` for Z up to 10000. The `cascades_possible` value is computed for the mean that was given, so the two answers cover different ranges of Z.

The first symptom is a false upper end. Take `--entry const:0.5 --degrees poisson:150 --window`. The entry is 50 hundredths of a percent, so one active neighbour moves a node when 10000 ≥ 50·k, that is up to degree 200. With Poisson degrees of mean 150 nearly every node is below that, the condition is close to 150, and the command answers yes. The window, however, ends at 100, because the search stops there. A reader would conclude that a mean of 150 is outside the window.

The second symptom is a false `none`. Normal entries are clamped to 0 … 100, so a distribution such as `normal:60,20` puts about 0.0015 of its mass on entry 0. Those nodes are moved by one active neighbour at any degree, and they contribute roughly Z times their share to the condition. By my estimate the condition stays well below 1 up to a mean of 100 and passes 1 somewhere near 680. With `poisson:1000` the present code says that cascades are possible and then prints `none` for the window.

The obvious repair is to call `CascadeWindow(*m_entries, 10000)`. I hesitate to do that, because the header promises a result to 1e-6 but says nothing about how the search is spaced. If it uses a fixed number of grid points, a hundredfold range could make it miss the narrow windows that it finds now. If it uses a fixed step, the work would grow with both the number of means and the number of degrees at each mean. Either way, windows that are right today would depend on something I would first have to check.

So I keep the search up to 100 exactly as it is and only continue from there. `PoissonWindow` calls `CascadeWindow` with `NearMeans`, which is 100, the same value as the default. If the window it returns ends clearly below 100, it is returned untouched. The ordinary cases, such as thresholds around 20 percent, therefore keep their digits.

Deciding that a window was cut off needs some care. The end is only accurate to 1e-6, so comparing it with 100 for equality would be fragile, and I allow ten times that width. A window could also really end within that margin, so I additionally ask whether the condition still holds at 100 itself. If it does not, the end is genuine and the window is returned as it is.

Above 100 I walk upwards, with each mean 1.02 times the last and the final one clamped to `MaxPoissonMean`. `CascadeCondition` is already declared next to `CascadeWindow`, so `PossibleAt` can ask it directly whether the condition is above 1. The header gives the same criterion for `possible`, so the window should agree with `cascades_possible` about any single mean. The walk carries one piece of state, `low`: while it is empty I look for the first mean that holds, and once it is set I look for the first that does not.

When the answer changes between two neighbouring means, `WindowEnd` bisects that interval until it is no wider than 1e-6. The same function serves both ends, because it compares each middle with the answer at the upper mean instead of assuming a direction. Near 10000 the interval is about 200 wide, so that takes fewer than 30 evaluations.

I considered doubling the mean at each step, which would be cheaper, but it can step over a gap. With `normal:1,0.2`, for example, the nodes of entry 1 stop helping at a mean somewhere around 125, while the small share at entry 0 brings the condition back above 1 at roughly 160. A step from 100 to 200 would see the condition hold at both means and would join two separate ranges. A factor of 1.02 separates them. A gap narrower than 2 percent could still be missed, which needs very finely tuned thresholds, and I state that in the comment on `MeanStep`.

The cost stays modest. Going from 100 to 10000 takes about 233 steps, and the means along the way add up to roughly half a million, so that is the order of the number of degrees evaluated. A request that finds nothing, such as `const:60`, also pays for the whole walk, but it still gets `none`: one neighbour moves only nodes of degree 1 there, and their k(k − 1) is zero.

Some windows have no upper end. With `const:0` every node is moved at any degree, the condition is simply Z, and it holds from 1 upwards without limit. The command then reports 10000 as the upper end where it used to report 100. That is still a search limit, but it is now the largest mean that can be given to `--degrees`. I prefer this to a new marker in the output, since the two numbers in the text and the JSON pair keep their shape. The help has to say that a window ending at 10000 may go on.

The limit of 10000 now matters in two places, the check in `ParseDegrees` and the end of the walk. If they drifted apart, the same contradiction would return, so both use `MaxPoissonMean`. The parser accepts and refuses exactly what it did. The walk depends on `CascadeCondition` coping with large Poisson means, which it probably does already, since the command passes such means on to the same theory code today.

One limitation remains by nature of the output: it holds a single range. If the condition fails and then holds again at a much larger mean, the later range is not reported. Describing several ranges would need a different output format, so I leave it out. The mean given with `--degrees` still does not influence the window.

A test should pin that `const:0.5` with `--window` gives a low end of about 1 and a high end well above 200, near 240 by my estimate, and that means just inside and just outside that end answer yes and no for `cascades_possible`. `normal:60,20` should give a window that begins above 100 and ends at 10000, `const:0` one from about 1 to 10000, and `const:60` should remain `none`. A window ending below 100, such as the one for `const:18`, should equal what `CascadeWindow` returns by itself.

@@ -10,11 +10,31 @@
 
 #include "model/Theory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace tolvane::cli::commands {
 
 namespace {
+
+// The largest mean that poisson:Z takes, and so the last one that the window has to answer for.
+constexpr double MaxPoissonMean = 10000;
+
+// CascadeWindow searches the means up to here; PoissonWindow walks on through those above.
+constexpr double NearMeans = 100;
+
+// Each mean of that walk is this many times the one before. Nodes of entry 0 are moved at any
+// degree, so the condition can fail and then hold again at a larger mean; the step is small so
+// that the walk does not pass over such a gap unless it is narrower than the step itself.
+constexpr double MeanStep = 1.02;
+
+// How closely the walk finds an end of the window: as closely as CascadeWindow does.
+constexpr double EndWidth = 1e-6;
+
+// The entry thresholds with their probabilities, as EntryProbabilities gives them.
+using Entries = std::vector<std::pair<int, double>>;
 
 // Splits the text at its commas and reads each part as a number; gives nothing unless there are
 // exactly `count` of them. "2.5,1,1000" with count 3 gives 2.5, 1 and 1000.
@@ -55,8 +75,10 @@
     DegreeDistribution degrees;
     if (kind == "poisson") {
         const auto numbers = Numbers(rest, 1);
-        // The mean need not be whole: poisson:3.5 is accepted, and so are the limits 0 and 10000.
-        if (!numbers || (*numbers)[0] < 0 || (*numbers)[0] > 10000)
+        // The mean need not be whole: poisson:3.5 is accepted, and so are the limits 0 and
+        // MaxPoissonMean. The window is searched up to the same limit, so that it covers every
+        // mean that can be given here.
+        if (!numbers || (*numbers)[0] < 0 || (*numbers)[0] > MaxPoissonMean)
             return std::nullopt;
         degrees.mean = (*numbers)[0];
         return degrees;
@@ -88,6 +110,62 @@
         return degrees;
     }
     return std::nullopt;
+}
+
+// Whether global cascades are possible on Poisson degrees of this mean: the condition is above 1,
+// as for cascades_possible.
+bool PossibleAt(double mean, const Entries& entries)
+{
+    DegreeDistribution degrees;
+    degrees.kind = DegreeDistribution::Kind::Poisson;
+    degrees.mean = mean;
+    return CascadeCondition(degrees, entries) > 1;
+}
+
+// The mean between `below` and `above` where cascades become possible or stop being so, to
+// EndWidth. The answers at the two means must differ; which of them is yes does not matter.
+double WindowEnd(double below, double above, const Entries& entries)
+{
+    const bool possibleAbove = PossibleAt(above, entries);
+    while (above - below > EndWidth) {
+        const double middle = below + (above - below) / 2;
+        if (PossibleAt(middle, entries) == possibleAbove)
+            above = middle;
+        else
+            below = middle;
+    }
+    return below + (above - below) / 2;
+}
+
+// The range of mean degree where global cascades are possible, searched up to MaxPoissonMean;
+// nothing when there is none. A range that goes on past MaxPoissonMean ends there.
+std::optional<std::pair<double, double>> PoissonWindow(const Entries& entries)
+{
+    const auto near = CascadeWindow(entries, NearMeans);
+    // A window that ends before NearMeans is complete. The end is only found to EndWidth, so one
+    // that seems to touch NearMeans is cut off there only if the condition still holds at it.
+    if (near && (near->second < NearMeans - 10 * EndWidth || !PossibleAt(NearMeans, entries)))
+        return near;
+
+    // Without a low end the walk looks for the first mean where cascades are possible, and with
+    // one for the first where they no longer are.
+    std::optional<double> low;
+    if (near)
+        low = near->first;
+    double below = NearMeans;
+    while (below < MaxPoissonMean) {
+        const double above = std::min(below * MeanStep, MaxPoissonMean);
+        if (PossibleAt(above, entries) != low.has_value()) {
+            const double end = WindowEnd(below, above, entries);
+            if (low)
+                return std::pair<double, double>(*low, end);
+            low = end;
+        }
+        below = above;
+    }
+    if (!low)
+        return std::nullopt;
+    return std::pair<double, double>(*low, MaxPoissonMean);
 }
 
 // The fraction of random:FRACTION, 0 … 1.
@@ -116,7 +194,7 @@
         // parsing with a message that explains why.
         line.Add("--seeds", m_seedsText, "random:FRACTION", "the seed fraction (default: a vanishing seed)")
             ->check(Requiring("random:FRACTION with 0 < FRACTION ≤ 1", [](const std::string& text) { return SeedFraction(text).has_value(); }));
-        line.Flag("--window", m_window, "the range of mean degree where global cascades are possible (Poisson degrees)");
+        line.Flag("--window", m_window, "the range of mean degree, up to 10000, where global cascades are possible (Poisson degrees)");
         AddFormat(line, m_format, { "text", "json" });
         line.AfterParsing([this] {
             // The text was checked above, so the distribution has a value here. EntryProbabilities
@@ -146,8 +224,9 @@
         const CascadeTheory theory = CascadeTheoryOf(m_degrees, *m_entries, m_seedFraction);
         std::optional<std::pair<double, double>> window;
         // Computed from the entries alone: the mean given with --degrees does not move the window.
+        // CascadeWindow by itself stops at a mean of 100, far below what --degrees takes.
         if (m_window)
-            window = CascadeWindow(*m_entries);
+            window = PoissonWindow(*m_entries);
         if (m_format == Format::Json) {
             Json document;
             // There is no data file behind this command, so the meta object is put together here
@@ -203,7 +282,9 @@
     "seed are possible when the condition Σ k(k−1)ρ_k p_k / z is above 1 (ρ_k the share so moved).\n"
     "final is the expected percentage taking part for the seed fraction (without --seeds, the size\n"
     "of a global cascade set off by a vanishing seed, 0 when none is possible). --window gives the\n"
-    "range of mean degree Z (Poisson degrees) where the condition holds. Text: NAME<TAB>VALUE lines;\n"
+    "range of mean degree Z (Poisson degrees) where the condition holds. It is searched up to 10000,\n"
+    "the largest Z that --degrees takes, so a window that ends there may go on.\n"
+    "Text: NAME<TAB>VALUE lines;\n"
     "JSON: cascades_possible, condition, final (percent) and window ([low, high] or null).",
     "tolvane-cli theory --entry const:18 --degrees poisson:4 --window",
     Define<TheoryCommand>,
